The picture saving test leaves out part of what saving promises. No row saves a WebP result under `.jpeg` or `.png`, and none gives a PNG result an unrelated extension such as `.gif`. Every row also saves to a free name, although people often save over an earlier file. For converted pictures the test looks at the detected format alone, so a damaged picture or remains of the old file could pass. Please cover these extensions and saving over a larger existing file, and check that a successful save yields a whole picture and no error message.

`picturesSaveByExtension` has four rows today: a WebP result saved as `pic.JPG`, `pic.webp` and `pic.gif`, and a PNG result saved as `pic.jpg`. `SaveResultPicture` promises more than that. For a WebP picture it accepts `.webp`, `.png`, `.jpg` and `.jpeg` without regard to case, it writes a PNG picture as PNG whatever the name, and it replaces any file already at the path. The `.png` and `.jpeg` conversions and the replacement are missing from these rows.

The missing extensions matter because each one is a separate decision in the saving code. Suppose `.jpeg` stopped being accepted while `.jpg` still worked. The present rows would all pass, since the only JPEG row uses `pic.JPG`. With a row for `pic.jpeg`, the save would be refused, no file would appear, and `ContentFormat(target)` would give an empty array where `jpeg` is expected. I spell the new PNG name `pic.PNG`, so that one row covers both the conversion and the case-insensitive comparison for that extension.

A PNG result saved as `pic.gif` is a useful counterpart to the existing WebP row with the same name. The WebP picture is refused with "Invalid extension", while the PNG picture must be written, and its content must still be PNG. The two rows together pin down that the extension decides the format for WebP results only. The present `pic.jpg` row for PNG cannot show this fully, because `.jpg` is an accepted extension for both kinds of result.

Replacement needs a flag for each row, so I add a `replacing` column and give the existing rows `false`. Where it is true, the test writes 300000 bytes of `o` to the target before it opens the dialog. `SaveAs` already takes a second argument for this situation and answers Yes when the dialog asks whether to replace the file, so no new helper is needed. A separate test function would be the alternative, but it would repeat the sending, the dialog and the format checks that this function already has.

The planted file is only useful if the checks can notice its remains. Say a PNG is saved as `pic.png` over those 300000 bytes, and the writer overwrites the start without truncating the file. `ContentFormat` would still answer `png`, because the format is recognised from the beginning of the file, so the present check would pass. The new check asks that the file does not end with 100 bytes of `o`, and the untruncated file would fail it. This relies on the saved picture being shorter than 300000 bytes, which is probably true of small test fixtures. If it ever were not, the check would become weaker but would not fail wrongly.

I look at the end of the file and do not search all of it, because that is where leftovers of a longer file must be. A complete PNG or JPEG ends with its own fixed marker, so a correct save cannot trip the check by chance. The row that saves `pic.webp` over an existing file is already strict, since its content is compared byte for byte with `sample.webp`.

For the converted pictures I also decode the saved file and compare its size with that of the picture in the page's view. `ContentFormat` relies on `canRead()`, which does not decode the whole picture. I compare the size and not the pixels, because JPEG is lossy and a pixel comparison would fail for a correct file. `QImage` should open PNG bytes under a `.gif` or `.jpg` name, since it uses the same detection by content as `QImageReader`.

Finally, a successful save should be silent, so every row with a non-empty `written` now expects zero messages. Without that, an error shown alongside a correctly written file would go unnoticed. The refused row keeps its own checks: one message, its text and icon, and no file at the target. The comment that lists the extensions the rows reach has to mention `.jpeg` as well.

@@ -636,28 +636,44 @@
         QTest::addColumn<bool>("webp");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("written"); // content format, "original", or "" refused
-        QTest::newRow("WebP as .JPG") << true << "pic.JPG" << QByteArray("jpeg");
-        QTest::newRow("WebP as .webp") << true << "pic.webp" << QByteArray("original");
-        QTest::newRow("WebP as .gif") << true << "pic.gif" << QByteArray();
-        QTest::newRow("PNG as .jpg") << false << "pic.jpg" << QByteArray("png");
+        QTest::addColumn<bool>("replacing");     // a file of that name is there already
+        QTest::newRow("WebP as .JPG") << true << "pic.JPG" << QByteArray("jpeg") << false;
+        QTest::newRow("WebP as .jpeg") << true << "pic.jpeg" << QByteArray("jpeg") << false;
+        QTest::newRow("WebP as .PNG") << true << "pic.PNG" << QByteArray("png") << false;
+        QTest::newRow("WebP as .webp") << true << "pic.webp" << QByteArray("original") << false;
+        QTest::newRow("WebP as .gif") << true << "pic.gif" << QByteArray() << false;
+        QTest::newRow("PNG as .jpg") << false << "pic.jpg" << QByteArray("png") << false;
+        // The extension that is refused for a WebP picture does not matter for a PNG one.
+        QTest::newRow("PNG as .gif") << false << "pic.gif" << QByteArray("png") << false;
+        QTest::newRow("WebP as .jpg over an existing file")
+            << true << "pic.jpg" << QByteArray("jpeg") << true;
+        QTest::newRow("WebP as .webp over an existing file")
+            << true << "pic.webp" << QByteArray("original") << true;
+        QTest::newRow("PNG as .png over an existing file")
+            << false << "pic.png" << QByteArray("png") << true;
     }
 
     void picturesSaveByExtension() {
         QFETCH(bool, webp);
         QFETCH(QString, name);
         QFETCH(QByteArray, written);
+        QFETCH(bool, replacing);
         auto form = MakeForm();
         // Without this prompt the page's default text is sent and the result is a PNG.
         if (webp)
             form->editImagePage->promptBox->setPlainText(QStringLiteral("webp"));
         SendAndComplete(*form, form->editImagePage->sendButton);
         const QString target = saveDir_->filePath(name);
-
-        const auto seen = SaveAs(target);
+        // Meant to be longer than any picture saved here, so that a save which failed to cut the
+        // old file short would leave some of these bytes at its end.
+        if (replacing)
+            QVERIFY(WriteFile(target, QByteArray(300000, 'o')));
+
+        const auto seen = SaveAs(target, replacing);
         form->editImagePage->saveButton->click();
         QVERIFY(seen->shown);
         // The dialog offers PNG for WebP results too. A person gets another format by typing its
-        // extension, which is how the rows reach .JPG, .webp and .gif.
+        // extension, which is how the rows reach .JPG, .jpeg, .webp and .gif.
         QCOMPARE(seen->defaultSuffix, QStringLiteral("png"));
         QCOMPARE(seen->nameFilters, QStringList{QStringLiteral("PNG File (*.png)")});
         // The extension is judged after the dialog has closed, so the refusal arrives as an error
@@ -671,6 +687,18 @@
             QCOMPARE(ReadFile(target), ReadFile(Fixture("sample.webp")));
         } else {
             QCOMPARE(ContentFormat(target), written);
+            // The format shows in the first bytes already, so the picture itself is decoded too.
+            // Only its size is compared, as JPEG does not keep the exact pixels.
+            const QImage saved(target);
+            QVERIFY(!saved.isNull());
+            QCOMPARE(saved.size(), form->editImagePage->view->Picture().image.size());
+        }
+        if (!written.isEmpty()) {
+            // A save that succeeds shows no message.
+            QCOMPARE(desktop_->messages.Count(), 0);
+            // Remains of a replaced file would lie behind the picture, where a decoder does not
+            // look.
+            QVERIFY(!ReadFile(target).endsWith(QByteArray(100, 'o')));
         }
     }
 
